A record text that holds line breaks, such as a longer remark, prints badly in the print table. Its column is widened as if all its lines stood side by side, and the row keeps the height of a single line. Print such a text as separate lines: the column should be only as wide as the longest line needs, and the row should be tall enough for all of the lines. When these taller rows make the table higher than the printable page, the pages should be numbered at the bottom centre. Tables without multi-line record texts must come out exactly as today.

CopyDataRows takes each text from the working table, puts it into the print table with SetCellText and calls FitColumnToText for the column. Nothing there looks at line breaks. FitColumnToText takes GbkLength of the whole text, so the breaks and all the lines count as one long run. The row height is not touched during the copy, and the cell's wrap setting, which is off in a default CellFormat, is not touched either. A text of several lines therefore gets a column that is too wide and a row that probably has room for only one line.

Take a cell holding 扳手, a line feed and 螺丝刀, at font size 40. The text is 4 + 1 + 6 = 11 GBK bytes, so e is 220, and needed is 220 + 123.2 + 36 = 379.2, stored as 379. Measured by its longest line, the length is 6 bytes, e is 120, and needed is 120 + 67.2 + 36 = 223.2, stored as 223. With two lines the row becomes 120 high instead of the default 60. A text without a line feed has one line, which is the whole text, so its length and its width are the same as before.

The narrower column is only right if the cell really breaks its text, so the two belong together. I copy the cell's format, set wrap and store it back, and I do this only for cells whose text holds a line feed. Turning wrap on in the table's default format would be shorter, but it would also change the format of the title, the footer and every single-line cell. Single-line results should not move at all, so I set wrap per cell.

For the height I give each line kDefaultRowHeight, which is 60. At font size 40 that is generous, much as the width formula is generous with its factor of 0.56 and the extra 36. A tighter line spacing would depend on how the font is drawn, and clipped text is worse than some white space. The row only grows, as columns do, so when two cells of one row have two and three lines, the row ends at 180 whichever cell comes first.

Line endings need some care. A text may use a carriage return before the line feed, and that byte should not widen the column, so I drop it from the end of a line. I drop it only where a line feed follows, so that a text without any line feed is measured exactly as today. An empty text still has length 0. A trailing line feed counts as starting one more, empty line, which costs some height but loses no text.

Page numbers are the less obvious consequence. SetUpPrintTablePage receives the last data row along with the table and the print settings, and its header says that it estimates the height as 59 per row plus 112. Taller rows escape that estimate, so a table could run over the page without numbers. Passing an inflated row count would misuse the parameter. Instead, after the page set-up, I add up the real row heights and compare the sum with GetPrintableHeight, which by then reflects the margins and the orientation. The real sum differs slightly from the estimate even for plain tables, so I act only when some data row is higher than kDefaultRowHeight. That keeps a plain table near the limit as it is.

FitColumnToText also serves FitColumnToCell, which measures the field titles. Those cells do not get wrap from this change, but a field name is at most 16 GBK bytes and probably never contains a line break. Narrower columns can also turn a table from landscape to portrait, because the orientation follows the total width, and that is the right result for the new width. How the printing code handles a single row taller than a page still has to be checked.

A test should build a table with the two-line text above and pin the width at 223 when nothing else in the column is wider, the row height at 120, and wrap on that cell but not on its neighbour. The same text with a carriage return before the line feed should give the same width. Another test should use few enough records for the row estimate to stay within the page, make enough of them multi-line to pass the printable height, and expect kPageNumberBottomCentre both in the print settings and in the table.

@@ -7,6 +7,7 @@
  */
 #include "workbook/print_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +74,49 @@
   table->SetAlignment(fields, kAlignMiddleCentre);
 }
 
+// The GBK byte length of the longest line of `text`, line ends left out.
+int LongestLineLength(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    longest = std::max(longest, GbkLength(line));
+    start = end + 1;
+  }
+  return static_cast<int>(longest);
+}
+
+// Lets the cell of a text with line breaks show its lines, and heightens the
+// row to one plain row per line; rows only grow.
+void FitRowToText(std::string_view text, int row, int col, DataSrc* table) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  if (breaks == 0) return;
+  CellFormat format = table->GetCellFormat(row, col);
+  format.wrap = true;
+  table->SetCellFormat(row, col, format);
+  const int needed = (static_cast<int>(breaks) + 1) * kDefaultRowHeight;
+  if (table->GetRowHeight(row) < needed) table->SetRowHeights(row, 1, needed);
+}
+
+// Numbers the pages when multi-line rows make the table taller than a page:
+// the page set-up counts every row as a plain one.
+void NumberPagesOfTallRows(int last, DataSrc* table, PrintInf* print) {
+  bool tall = false;
+  int height = 0;
+  for (int row = 1; row <= table->GetRowCount(); ++row) {
+    const int row_height = table->GetRowHeight(row);
+    height += row_height;
+    if (row > kPrintTableFieldRow && row <= last)
+      tall = tall || row_height > kDefaultRowHeight;
+  }
+  if (!tall || height <= table->GetPrintableHeight()) return;
+  print->page_number_position = kPageNumberBottomCentre;
+  ApplyPrintSettings(table, print);
+}
+
 // Rows 4 to N + 3 from the working table's rows 2 to N + 1, every column
-// fitted to each text.
+// and row fitted to each text.
 void CopyDataRows(const DataSrc& working, int records, int n, DataSrc* table,
                   const std::function<void()>& between_blocks) {
   table->AppendRows(records);
@@ -86,6 +128,7 @@
           working.GetCellTextView(kWorkingFirstDataRow + k - 1, j);
       table->SetCellText(row, j, text);
       FitColumnToText(text, table->GetFontSize(row, j), j, table);
+      FitRowToText(text, row, j, table);
     }
     // Called only after each full block: 2500 records call it at rows 1000 and 2000.
     if (between_blocks && k % kPrintTableBlockRows == 0) between_blocks();
@@ -106,6 +149,7 @@
   table->SetCellText(footer, 1, kPrintTableFooter);
   table->SetHeaderRows(kPrintTableHeaderRows);
   SetUpPrintTablePage(last, table, print);
+  NumberPagesOfTallRows(last, table, print);
 }
 
 }  // namespace
@@ -148,7 +192,7 @@
 
 void FitColumnToText(std::string_view text, int font_size, int col,
                      DataSrc* table) {
-  const int length = static_cast<int>(GbkLength(text));
+  const int length = LongestLineLength(text);
   // Font 40 and 8 bytes give e = 160 and 160 + 89.6 + 36 = 285.6, stored as 285 when the column is
   // narrower.
   const int e = font_size * length / 2;
